Some configuration benchmarks time more or less than they claim. The shared configuration and its encoded document are built on first use, and for the decode, validate, encode and combined benchmarks that first use can fall inside the timed loop, so one iteration also pays for the setup. The store update benchmark starts each run with an edit that gives the first desktop the name it already has. Keep fixture setup out of every timed loop, and make each timed update a real rename. Short or filtered runs should then be trustworthy too.

The fixtures here are lazy. `configuration()` holds the result of `largeConfiguration()` in a function-local static, and `document()` holds the encoded bytes of that configuration in another. Whoever calls first pays for the construction, and later callers get a reference. That is a sensible way to share data, but it makes the position of the first call important in a program whose only job is to measure time.

In `BM_Decode`, `document()` is called as the argument of `decodeConfiguration`, inside the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so if nothing has asked for the document before, the first iteration encodes it and then decodes it. If the configuration has not been built either, that iteration also creates the 200 desktops. `BM_Validate`, `BM_Encode` and `BM_DecodeValidateEncode` have the same weakness, because each of them calls an accessor in the loop body.

Whether this shows depends on what ran earlier in the same process, and that makes it more awkward than a constant error. A filter that selects only `BM_Validate` puts the construction of the whole configuration into its first iteration, whereas a run in which another benchmark has already built it does not. The same benchmark therefore measures different work depending on the command line.

The library calls a benchmark function repeatedly with growing iteration counts, so in a long run the expensive first iteration usually ends up in a calibration batch that is not reported. It still distorts the estimate from which the next iteration count is chosen. When the iteration count is fixed at a low number, the first batch is the reported one and the setup goes straight into the result.

Take `BM_Decode` run alone with exactly one iteration. At present the timed region contains building 200 desktops, encoding them and decoding the bytes, while the byte throughput is computed as one document size over that whole time. With the reference fetched before the loop, the timed region contains one decode, and the same document size is divided by the time of that decode. The byte count is the same in both cases; only the time it is set against is corrected.

The remedy I prefer is a local reference in each benchmark, taken before the loop. The accessors return references to statics that live until the program exits, so binding a local reference is safe and copies nothing. For `BM_Encode` I also read the document's size beforehand. The present call to `document()` there comes after the loop, when the timer has already stopped, so it is not an error in itself, but having all fixture access at the top makes the rule easy to see and to follow.

An alternative is to call `document()` once in `main` before the benchmarks run. That is shorter, but the correctness of each timed loop would then rest on a line far away from it, and the fixtures would be built even for an invocation that needs none of them. Wrapping the first access in `PauseTiming` and `ResumeTiming` is worse, since those calls carry their own overhead in every iteration. Fetching before the loop has neither drawback.

`BM_UpdateThroughStore` already fetches the configuration before its loop and seeds the store with it, so it does not time the setup. Its problem is the edit itself. `round` starts at 0 and is incremented before use, so the first timed update writes "Desktop 1" into the first desktop. The fixture numbers its desktops from one, which means that this is the name the desktop already has. The comment promising that each edit changes the name is therefore wrong for the first round.

Every call of the benchmark function makes a new store, seeds it again and starts `round` again, so this happens once in each batch, and a batch of one iteration consists of nothing else. I do not know that the store treats an update with an equal result more cheaply; it probably validates and writes regardless, and that would have to be checked in its implementation. The benchmark should not depend on the answer, because its stated subject is a settings edit.

Starting `round` at `initial.desktops.size()` solves this without a special case. With 200 desktops, the first round now writes "Desktop 201" over "Desktop 1", the second writes "Desktop 202", and so on, where today the first two rounds write "Desktop 1" and "Desktop 2". Each name differs from the one before it, and it also no longer coincides with the name of another desktop in the fixture. Taking the start from the list size, instead of writing 200 again, keeps this true if the fixture grows or shrinks. The counter becomes a `qsizetype` to match `size()`, and `QString::arg` accepts that type.

The new names are two characters longer than "Desktop 1" at first, so the written document grows by a couple of bytes, which is negligible for a document of this size. No throughput is reported from that loop, so no byte count needs adjusting. The comments need some care as well: the one above the counter has to explain the unusual start value, and the ones at the accessors should tell the author of the next benchmark to fetch before the loop.

There is no natural unit test for this, since the property concerns where work happens relative to a timer. What deserves a check is each benchmark run alone through a filter with a single iteration, compared with the same benchmark in a full run: the remaining difference should be ordinary cold-start noise and not the cost of building or encoding the fixture. For the update benchmark, the name in the configuration returned by the first timed update should be "Desktop 201".

@@ -17,8 +17,11 @@
 // Measures the configuration store's coding paths on one fixed large document. largeConfiguration
 // builds 200 live desktops, configuration caches that result in a function-local static, and
 // document caches its encoded bytes, so setup runs once and every benchmark reuses the same data.
+// Each benchmark fetches what it needs before its timed loop: whichever runs first, alone or after
+// others, the building and encoding of the shared data is not part of its time.
 // Decode, validate and encode are timed alone and then chained as a load followed by a save would
-// run them. BM_UpdateThroughStore times one edit through a store writing into a temporary folder.
+// run them. BM_UpdateThroughStore times one edit through a store writing into a temporary folder;
+// every timed edit gives the first desktop a name it did not have.
 // Byte throughput is always reported against the cached document's size.
 AppConfiguration largeConfiguration()
 {
@@ -62,30 +65,38 @@
 const AppConfiguration& configuration()
 {
     // Built on first use and shared by every benchmark; the returned reference stays valid until
-    // the program exits.
+    // the program exits. The first call is expensive, so call it before a timed loop and keep the
+    // reference, not inside the loop.
     static const AppConfiguration value = largeConfiguration();
     return value;
 }
 
 const QByteArray& document()
 {
+    // Encoded on first use, which also builds the configuration when nothing has asked for it yet.
+    // As with configuration(), call it before a timed loop and keep the reference.
     static const QByteArray value = ConfigurationStore::encodeConfiguration(configuration());
     return value;
 }
 
 void BM_Decode(benchmark::State& state)
 {
+    // Fetched before the loop: the first use encodes the document, which is not decoding time.
+    const QByteArray& encoded = document();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConfigurationStore::decodeConfiguration(document()));
+        benchmark::DoNotOptimize(ConfigurationStore::decodeConfiguration(encoded));
     }
     // Throughput is the encoded document's size times the number of iterations.
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * encoded.size());
 }
 
 void BM_Validate(benchmark::State& state)
 {
+    // Fetched before the loop: the first use builds all the desktops, which would outweigh the
+    // validation in a short run.
+    const AppConfiguration& source = configuration();
     for (auto _ : state) {
-        ConfigurationStore::validateConfiguration(configuration());
+        ConfigurationStore::validateConfiguration(source);
         // ClobberMemory keeps the compiler from dropping the validation call, whose result is not
         // used.
         benchmark::ClobberMemory();
@@ -94,22 +105,29 @@
 
 void BM_Encode(benchmark::State& state)
 {
+    // Both fetched before the loop, so that only the encoding in the loop is timed, not the
+    // building of the configuration or the encoding of the cached document.
+    const AppConfiguration& source = configuration();
+    const qsizetype encodedSize = document().size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConfigurationStore::encodeConfiguration(configuration()));
+        benchmark::DoNotOptimize(ConfigurationStore::encodeConfiguration(source));
     }
     // Reported against the cached document's size, not the size of the bytes produced in the loop.
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * encodedSize);
 }
 
 // What a load of the primary file plus the following save cost without the file system.
 void BM_DecodeValidateEncode(benchmark::State& state)
 {
+    // Fetched before the loop: otherwise the first iteration could encode twice, once for the
+    // cached document and once for the save.
+    const QByteArray& encoded = document();
     for (auto _ : state) {
-        const AppConfiguration decoded = ConfigurationStore::decodeConfiguration(document());
+        const AppConfiguration decoded = ConfigurationStore::decodeConfiguration(encoded);
         ConfigurationStore::validateConfiguration(decoded);
         benchmark::DoNotOptimize(ConfigurationStore::encodeConfiguration(decoded));
     }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * encoded.size());
 }
 
 // One settings edit through the store: load from the cache, transform, validate, encode, and the
@@ -124,10 +142,13 @@
     // Seeds the store with the large configuration before timing, so every timed update works on
     // 200 desktops.
     QCoro::waitFor(store.updateConfiguration([initial](AppConfiguration& current) { current = initial; }));
-    int round = 0;
+    // Rounds count on from the number of desktops. The first desktop is already called "Desktop 1",
+    // so counting from 1 would make the first timed edit write the name that is there.
+    qsizetype round = initial.desktops.size();
     for (auto _ : state) {
-        // A new round number makes each edit change the first desktop's name, e.g. round 3 writes
-        // "Desktop 3".
+        // A new round number makes each edit change the first desktop's name to one that no desktop
+        // has, e.g. with 200 desktops the first edit writes "Desktop 201" and the second
+        // "Desktop 202".
         ++round;
         benchmark::DoNotOptimize(QCoro::waitFor(store.updateConfiguration(
             [round](AppConfiguration& current) { current.desktops[0].name = QStringLiteral("Desktop %1").arg(round); })));
